The Devices page tests never cover restarting a granted computer. The fixture gives the page no answer to its restart confirmation, so no test can say yes or no. Let a test choose that answer. Check that a declined restart sends nothing to the server and shows no error, and that a confirmed restart which the server refuses does show one. A restart interrupts someone's machine, so this matters.

The fixture's `make()` fills an `Outside` struct with the callbacks the page needs. Around `outside.notice` it sets the session callbacks and the services, but it leaves `confirmRestart` empty. That callback is how the page asks the user before a restart, and its contract is that true means go on. While it is empty, a test that calls `restart` has no user to answer the question, so neither answer can be exercised.

I follow the pattern already used for `sessionActive`: a plain member of the fixture, read through `this` when the page asks. `restartConfirmed` starts as false, so a test has to opt in before a restart can go on, and a test can change the answer between two calls on the same page. A parameter on `make()` would fix the answer at construction and force a second page for the second case. I also count the questions in `restartQuestions`. Without that count, a `restart` that did nothing at all would pass the declined case. The callback has to return a `Task<bool>`, so the lambda is a small coroutine. Its captured `this` stays valid while it runs because the page keeps the callback in its `Outside`.

The first case calls `restart("far")` with `restartConfirmed` false, for an online host with an unexpired grant. I expect `restartQuestions` to be 1, no error, and `server.calls.size()` still 1, because the access load in `make()` is the only call made so far. Saying no is a choice and not a failure, so the page should stay quiet.

The second case sets `restartConfirmed` to true and replaces `server.answer` with one that throws an `ApiException` with status 400. The same `restart("far")` should raise `restartQuestions` to 2, take the number of recorded calls above 1, and leave an error on the page. The scripted server stores a call before it answers, so the refused request still counts. I compare with "greater than 1" because the exact number of requests belongs to the restart operation and not to this page. I leave the error's wording open for a similar reason: the page's contract is that a failure becomes its error notice, and that is the part worth pinning here. I also check that `busy()` is false afterwards, since a page stuck as busy would block the next action.

I choose a refusal over a successful restart on purpose. A success means polling the request until the host answers, which depends on reply fields and clock steps that probably belong in the tests of that operation. A refusal at the first request is enough to show that a yes reaches the server. The tests that do not call `restart` should not notice the new callback, because it only runs when the page asks its question.

@@ -57,6 +57,11 @@
     outside.isSessionActive = [this] { return sessionActive; };
     outside.onSession = [this](ShellSessionPtr s) { handed.push_back(s); };
     outside.notice = [this](std::string text) { notices.push_back(std::move(text)); };
+    // Reads the answer when the page asks, so a test can change it between two restarts.
+    outside.confirmRestart = [this]() -> quvo::async::Task<bool> {
+      ++restartQuestions;
+      co_return restartConfirmed;
+    };
     outside.services.timers = &timers;
     outside.services.request = server.request();
     outside.services.makeSession = [](Api &, bool hosting) {
@@ -77,6 +82,9 @@
   std::vector<ShellSessionPtr> handed;
   std::vector<std::string> notices;
   bool sessionActive = false;
+  // The user's answer to the restart question, and how often it was asked.
+  bool restartConfirmed = false;
+  int restartQuestions = 0;
 };
 
 TEST_F(DevicesPageTest, SearchAndChipsFromFourDevices) {
@@ -149,6 +157,27 @@
   runUntilComplete(p.askShare(device("ph", "Phone", true, "android")));
   EXPECT_EQ(p.error(), "End the current session first.");
   EXPECT_EQ(server.calls.size(), 1u) << "only the access load went out";
+}
+
+TEST_F(DevicesPageTest, RestartGoesOutOnlyOnceConfirmed) {
+  ws.devices = json::array({device("dev-1", "Desk", true)});
+  access = json{{"hosts", json::array({json{{"device", "far"}, {"name", "Far Box"}, {"online", true}}})},
+                {"grants", json::array({json{{"device", "far"}, {"user_id", "u1"}, {"expires", 9'000'000}}})}};
+  DevicesPageModel &p = make();
+  runUntilComplete(p.restart("far"));
+  EXPECT_EQ(restartQuestions, 1);
+  EXPECT_FALSE(p.error()) << "saying no is not a failure";
+  EXPECT_EQ(server.calls.size(), 1u) << "only the access load went out";
+
+  // The server refuses, which ends the restart at once and needs no polling on the fake clock. The
+  // refused call is still recorded.
+  restartConfirmed = true;
+  server.answer = [](const ServerCall &) -> json { throw ApiException("Restart refused.", 400); };
+  runUntilComplete(p.restart("far"));
+  EXPECT_EQ(restartQuestions, 2);
+  EXPECT_GT(server.calls.size(), 1u);
+  EXPECT_TRUE(p.error());
+  EXPECT_FALSE(p.busy());
 }
 
 TEST_F(DevicesPageTest, WakeNoticeAndTwoMinuteGiveUp) {
